In proportional text, a lone zero in the first or last column of a table can vanish from the recognised text. The step that drops radio buttons, drop-down arrows and similar widgets treats a "0", "O" or "o" standing apart at the end of a line as such a widget. A row like "Errors 0" then comes back as "Errors", although the row below reads "Warnings 12". Where other rows have a number in that same place, the zero should be kept and come out as "0". A radio button before its label should still be dropped. A silently missing figure makes a captured table wrong.

withoutWidgetMarks decides whether a word is a widget mostly by its text and its position. The marks string holds "O", "o" and "0" because a radio button is often read as one of them. A word that isMark accepts is skipped when it has a wide gap on both sides and is either at an edge of its line, a rule, or one of the betweenWords characters. A zero in the last column of a table meets this test exactly: it is one character, it stands far from its neighbour, and it ends the line.

Take two rows of proportional text. The first has "Errors" at columns 0 to 40 and "0" at 134 to 140; the second has "Warnings" at 0 to 55 and "12" at 128 to 140. With ordinary text heights, the gap of 93 pixels before the zero is far more than a word space, so spaceBefore is true. spaceAfter is true because nothing follows, and edge is true because the line has two words. The present condition therefore reaches continue, and the first row keeps only "Errors". The "12" survives because it has two characters and is not a rule.

The zero's shape cannot settle the matter, since a small ring is exactly what a radio button looks like. Removing "0" from marks would not do either: a radio button read as "0" would come back before its label, and a zero read as "O" would still be lost. What does distinguish a figure is its column. If another line has a number at the same end, above or below the zero, this is a column of figures and not a column of controls.

I considered asking only whether the neighbouring word in the row is a number. That fails in both directions: "Errors 0" has no other number in its row, while the radio label "5 minutes" puts a number directly after the button. Looking across lines avoids both problems, and the function already receives all the lines.

The new check, isZeroInColumn, accepts only a single character from zeros and then looks through lines for a witness. A line counts only if it has at least two words, because a number alone on a line says little about a table. Its first word is examined when the candidate starts its line, and its last word otherwise. That word must satisfy isNumber, must not itself pass isMark, and must overlap the candidate horizontally. Excluding marks matters because otherwise a column of radio buttons all read as "0" would vouch for itself. It also means the candidate's own line needs no special treatment, since the word at that end is the candidate.

In the example, "12" starts at 128, which is not beyond 140, and ends at 140, which is not before 134, so the boxes overlap and the zero stays. Now take a radio button read as "O" at 8 to 20 before "5 minutes", with a line below whose own button the engine missed, so that it begins with "10" at 28 to 40. The two boxes do not overlap, so the button is still dropped. A column holding nothing but zeros gives no witness and is treated as it is today, because there the picture's text alone cannot tell the two cases apart.

When the engine read the zero as a letter, keeping the letter would only be half an answer. The number in the column is good evidence, so I write the kept word as "0". The replacement is one character for one character, so its box, centres and starts remain valid. I compute figure only when the word is at an edge with wide gaps on both sides. Words outside that case, such as an "o" a normal space after its neighbour, therefore keep both their text and their present treatment.

Tests should pass the two-row table through correctedLines with a pitch of 0 and expect the last word of the first row to be "0", once with "0" and once with "O" as the engine's reading. The same pair belongs at the start of the line, for an index column. Two more cases should pin the other side: radio buttons before labels that begin with numbers still disappear, and so does a lone "O" at the end of a line when no number stands above or below it.

@@ -390,17 +390,36 @@
 // drop-down after its value ("¥", "v"), the border of a field or a grid line between words ("|"), the
 // rounded ends of a button ("{ Save }", "Print j"), the edge of a table's stripe ("_"). They stand
 // apart from the text, well over a word space away, which a real one-character word of proportional
-// text does not. Monospaced text (code, terminals) is left alone.
+// text does not. Monospaced text (code, terminals) is left alone. A zero in the first or last column
+// of a table stands apart just as a radio button does: the numbers over and under it tell it is a
+// figure.
 QList<Line> withoutWidgetMarks(const QList<Line>& lines) {
     static const QString marks = QStringLiteral("|\u00A5\u00A9\u00AE@Oo0[]()<>\u00AB\u00BBvV*{}fj_");
     // Between two words only what no sentence or table holds as a word of its own.
     static const QString betweenWords = QStringLiteral("|{}[]fj@_");
+    // What a lone zero is read as, and a radio button too.
+    static const QString zeros = QStringLiteral("0Oo");
     QList<Line> result;
     const auto isRule = [](const Word& word) {
         return word.text.size() > 1 && word.text.count(QLatin1Char('_')) == word.text.size();
     };
     const auto isMark = [&](const Word& word) {
         return (word.text.size() == 1 && marks.contains(word.text.at(0))) || isRule(word);
+    };
+    // Whether `word`, the first or the last of its line, is a zero in a column of figures: another
+    // line has a number at the same end, over or under it. Marks do not count as numbers here, or a
+    // column of radio buttons read as "0" would vouch for itself; nor does a number alone on its
+    // line, which is no row of a table.
+    const auto isZeroInColumn = [&](const Word& word, bool first) {
+        if (word.text.size() != 1 || !zeros.contains(word.text.at(0)))
+            return false;
+        return std::any_of(lines.begin(), lines.end(), [&](const Line& other) {
+            if (other.size() < 2)
+                return false;
+            const Word& end = first ? other.first() : other.last();
+            return !isMark(end) && isNumber(end.text) && end.box.left() <= word.box.right() &&
+                   end.box.right() >= word.box.left();
+        });
     };
     for (const Line& line : lines) {
         // Measured on the text only: a button's rims or a field's border are taller than its letters.
@@ -418,9 +437,14 @@
                 i + 1 == line.size() || line[i + 1].box.left() - word.box.right() - 1 > apart;
             // Alone on its line it may be real text; beside text on both sides only a bar is a mark.
             const bool edge = (i == 0 || i + 1 == line.size()) && line.size() > 1;
-            if (mark && spaceBefore && spaceAfter && (edge || rule || betweenWords.contains(word.text.at(0))))
+            const bool figure = edge && spaceBefore && spaceAfter && isZeroInColumn(word, i == 0);
+            if (mark && !figure && spaceBefore && spaceAfter &&
+                (edge || rule || betweenWords.contains(word.text.at(0))))
                 continue;
             kept << word;
+            // The column holds numbers, so a letter read there is the zero.
+            if (figure)
+                kept.last().text = QStringLiteral("0");
         }
         if (!kept.isEmpty())
             result << kept;
